The play through the tree at the ruins' exit is one long test. A fatal check early in it hides every later stage, and its name does not say which stage broke. Please make each stage report on its own, without losing a check.

Some cases are also missing:
- The nail drawer is pressed while the crystal still holds it only after a load, not before one.
- The planks' count and the changed clearing are checked only after a restart in the middle of the animation.
- Nothing confirms that the clearing is really reached before its widgets are checked.

TheBirdTheCrystalAndTheNailDrawerDrawThePlanks plays the whole scene in one body: the sayings on entry, the hint, the bird, the mistletoe, the crystal, the nail drawer, the planks and finally the clearing. Each stage starts from the state that the previous one leaves behind. The local variables path and next carry the position in TreePath() from one stage to the next.

The trouble with this shape is the fatal checks inside it. After PressAt(100, 270) the test has ASSERT_FALSE(Tree().m_bZoom1), and after the load and the restart it has ASSERT_EQ(game.State(), kTree). An ASSERT ends the test function, so one failure there silences everything below it.

Take a concrete case. If the press at (100, 270) stopped closing the close-up, m_bZoom1 would still be true and the present test would return at that line. The mistletoe, the nail drawer, the planks and the clearing would report nothing, and the failing name would mention the planks, which have nothing to do with it. With the stages apart, the same fault ends only TheHintKeepsToTheOpenCloseUp, and the other stages still give their own answers.

The driver already offers what I need to start in the middle. StepsUntil gives the steps of a path up to a described one, leaves that step out and moves next to it. So I make path and next members of TreeTest and add EnterBefore, which enters the tree with the seeds and plays up to the named step. Because the members keep the names of the old locals, the existing RunThrough calls read exactly as before.

I considered reaching a stage by setting flags such as m_bNailFileUsed directly on the scene. That would be quicker, but the flags alone do not bring the inventory items, the removed targets or the widget visibility that real play produces. The file promises a tree played by presses, so replaying the path is the honest set-up. The cost is that the early steps run several times.

SCOPED_TRACE or turning the ASSERT lines into EXPECT would be smaller changes, but neither solves the problem. A trace names the stage yet still stops there, and softening an ASSERT lets the test carry on in a state it has just shown to be wrong.

The cuts need care, because some checks are implied by the order of play. After the refused mistletoe, the present test goes on to use the nail file, which quietly proves that the refusal does no harm. If I ended the new test at EXPECT_FALSE(Tree().m_bPoisonousMistletoe), that proof would vanish. TheMistletoeDoesNothingBeforeTheNailFile therefore goes on to use the nail file and then the mistletoe, and it expects both to work.

The same holds for the load while the crystal still holds the nail drawer. The mistletoe is carried to the crystal after that load, so I keep the load and the following steps in one test. I also state directly what those steps rely on: after the load m_bNailFileUsed is still true and inventory_poisonous_mistletoe is still carried. If either were lost, the failure would now name it instead of surfacing at the next carry.

Around that load there is a gap as well. Before it the present lines read only the IgnoreMouseClicks value, "1", and the actual press on naildrawer comes only afterwards. A nail drawer that could be taken in a running game and was blocked only by the loading code would be noticed through the property alone. PressHeldNailDrawer reads the value, presses, waits 600 ms and checks that nothing is taken, and the test calls it on both sides of the load. The expected result is the same each time: the value is "1", m_bNaildrawerTaken is false and crystal_on_tree is visible.

The planks have a gap of the same kind. The check that exactly one pickable is called wooden_planks_1, and the look at the clearing afterwards, run only after SaveAndRestart in the middle of the animation. The ordinary case, where the player simply watches the planks come off, has no such check in this play. ThePlanksDrawnInOneGoChangeTheClearing covers it, and ThePlanksComeOnceAfterARestart keeps the interrupted case. Both share LeaveWithThePlanks, so the two cannot drift apart.

The end of the play has a subtler weakness. It expects Visible("planks") and Visible("Target_Screen_21") to be false, but Visible compares the widget's Visible property with "1", and the driver returns an empty string for a missing widget. If the way back failed and the game stayed in state 47, where those two widgets probably do not exist, both calls would return false and the present lines would pass. The new lines first require that state 37 is reached, so the same fault fails at once.

I use RunUntilState with a limit of 400 updates for that requirement and do not compare the state directly, because the last step of the path may end while the scene change is still finishing. The path probably waits for the clearing itself, in which case the call has nothing left to wait for. It is an ASSERT because the two visibility checks mean nothing anywhere else.

The hint stage now starts from a fresh entry, without the earlier presses on the info spot, the crystal and the planks. Those presses only produce messages and, for the info spot, hide a sparkle, so the hint should answer the same. The close-up keeps the hint off the main view's pickables while it is open, and once it is closed the mistletoe is a pickable that still lies there. This is the one stage whose set-up differs noticeably from the old order, so I would look at it first if anything surprised me.

Nothing in the scene changes, and the messages expected today stay as they are. The comment at the top of the file has to follow, since it describes a single run and mentions the planks only after a load. It now says that each stage has its own test, that the later stages are played from the entry, and that the planks are drawn both in one go and across a load.

@@ -1,7 +1,10 @@
-// The tree at the ruins' exit played by presses: the task on entry, the mistletoe, the
-// bird's close-up (its hint never on the main view's pickables), the nail file closing it
-// for good, the crystal freed and poisoned, the nail drawer clickable only after the
-// crystal (also after a load), the planks given once after a load during their animation;
+// The tree at the ruins' exit played by presses, a test for each stage, the later ones
+// played from the entry up to theirs: the task on entry and what the spots say; the
+// bird's close-up (its hint never on the main view's pickables); the mistletoe, and the
+// nail file closing the close-up for good; the mistletoe of no use before the nail file;
+// the crystal freed and poisoned, the nail drawer clickable only after the crystal (also
+// after a load); the planks given once, in one go or after a load during their animation,
+// and the clearing without them;
 // the sparkles by difficulty; and the tree's open work gone once the planks are drawn,
 // the mistletoe left or not.
 #include "game/scenes/chapter2/Screen_16.h"
@@ -26,9 +29,47 @@
     TreeTest() : LocationTest({"Player", 3, false, ""}) { SetDifficulty(1); }
     TScreen_21& Tree() { return SceneOf<TScreen_21>(kTree); }
     std::string IgnoresClicks(const char* widget) { return game.Property(widget, "IgnoreMouseClicks"); }
+    // The tree entered with the altar's seeds and its path played up to the step so
+    // described, not including it; next then indexes that step.
+    void EnterBefore(const std::string& described) {
+        Enter(kTree, {{"inventory_seeds", "Seeds"}});
+        Run(StepsUntil(path, next, described));
+    }
+    // A press on the nail drawer while the crystal is still on the tree takes nothing.
+    void PressHeldNailDrawer() {
+        EXPECT_EQ(IgnoresClicks("naildrawer"), "1");
+        game.Click("naildrawer");
+        game.AdvanceMs(600);
+        EXPECT_FALSE(Tree().m_bNaildrawerTaken);
+        EXPECT_FALSE(Carries("inventory_naildrawer"));
+        EXPECT_TRUE(Visible("crystal_on_tree"));
+    }
+    // The planks' animation run to its end, the planks given once; then the rest of the
+    // path, back to the clearing, where the planks and the way to the tree are gone.
+    void LeaveWithThePlanks() {
+        Run(StepsUntil(path, next, "press Target_Back"));
+        EXPECT_TRUE(Tree().m_bWoodenPlanksTaken);
+        EXPECT_TRUE(Carries("inventory_wooden_planks_1"));
+        EXPECT_TRUE(Carries("inventory_naildrawer")) << "the bridge of the river wants it too";
+        size_t planks = 0;
+        for (const TPickableObject& pickable : Tree().pickableObjects)
+            planks += pickable.widgetName == "wooden_planks_1";
+        EXPECT_EQ(planks, 1u);
+        EXPECT_FALSE(OpenWork(Tree()));
+
+        Run({path.begin() + long(next), path.end()});
+        // A widget that is missing counts as hidden: the clearing must be there first.
+        ASSERT_TRUE(game.RunUntilState(kClearing, 400));
+        EXPECT_FALSE(Visible("planks"));
+        EXPECT_FALSE(Visible("Target_Screen_21"));
+    }
+
+    // The tree's path and the step of it that comes next.
+    const std::vector<DriverStep> path = TreePath();
+    size_t next = 0;
 };
 
-TEST_F(TreeTest, TheBirdTheCrystalAndTheNailDrawerDrawThePlanks) {
+TEST_F(TreeTest, TheEntryGivesTheTaskAndTheSpotsSayWhatTheyWant) {
     Enter(kTree, {{"inventory_seeds", "Seeds"}});
     EXPECT_TRUE(game.App().HasTask("task_loc_21_2nd_crystal"));
     for (const char* widget : {"crow", "light_1", "light_3", "Particle_info1", "Particle_zoom_1"})
@@ -41,7 +82,10 @@
                          "want to take it out.");
     game.Click("Target_use_naildrawer");
     EXPECT_EQ(Message(), "Nailed firmly. How could I draw this planks out?");
-
+}
+
+TEST_F(TreeTest, TheHintKeepsToTheOpenCloseUp) {
+    Enter(kTree, {{"inventory_seeds", "Seeds"}});
     // The close-up open with the mistletoe still lying: the hint shows the bird.
     Run({Press("Target_zoom_1"), Wait(1500)});
     ASSERT_TRUE(Tree().m_bZoom1);
@@ -57,9 +101,10 @@
     ASSERT_FALSE(Tree().m_bZoom1);
     hint = Hint();
     EXPECT_TRUE(On(hint, "mistletoe"));
-
-    const std::vector<DriverStep> path = TreePath();
-    size_t next = 0;
+}
+
+TEST_F(TreeTest, TheSeedsUncoverTheNailFileThatClosesTheCloseUp) {
+    Enter(kTree, {{"inventory_seeds", "Seeds"}});
     RunThrough(path, next, "press mistletoe");
     EXPECT_TRUE(Tree().m_bOmellaTaken);
     EXPECT_TRUE(Carries("inventory_poisonous_mistletoe"));
@@ -81,7 +126,10 @@
     EXPECT_EQ(TargetKind(Tree(), "Target_zoom_1"), -1);
     EXPECT_FALSE(Visible("Target_zoom_1"));
     EXPECT_FALSE(Visible("Particle_zoom_1"));
-
+}
+
+TEST_F(TreeTest, TheMistletoeDoesNothingBeforeTheNailFile) {
+    EnterBefore("carry inventory_nail-file to Target_use_nail-file_omella");
     // The mistletoe before the nail file does nothing but say so.
     Run({Carry("inventory_poisonous_mistletoe", kCrystal)});
     EXPECT_EQ(Message(), "Nothing came out of it. Crystal capillaries have too thick capsule. I need to saw them "
@@ -89,7 +137,16 @@
     Run({Wait(1000)});
     EXPECT_TRUE(Carries("inventory_poisonous_mistletoe"));
     EXPECT_FALSE(Tree().m_bPoisonousMistletoe);
-
+    // Refused once, it still works after the nail file.
+    RunThrough(path, next, "carry inventory_nail-file to Target_use_nail-file_omella");
+    EXPECT_TRUE(Tree().m_bNailFileUsed);
+    RunThrough(path, next, "carry inventory_poisonous_mistletoe to Target_use_nail-file_omella");
+    EXPECT_TRUE(Tree().m_bPoisonousMistletoe);
+    EXPECT_FALSE(Carries("inventory_poisonous_mistletoe"));
+}
+
+TEST_F(TreeTest, TheCrystalHoldsTheNailDrawerAlsoAfterALoad) {
+    EnterBefore("carry inventory_nail-file to Target_use_nail-file_omella");
     RunThrough(path, next, "carry inventory_nail-file to Target_use_nail-file_omella");
     EXPECT_TRUE(Tree().m_bNailFileUsed);
     EXPECT_FALSE(Carries("inventory_nail-file"));
@@ -97,15 +154,12 @@
     EXPECT_TRUE(Visible("crystal_on_tree"));
     EXPECT_TRUE(Visible("naildrawer"));
     // The nail drawer waits for the crystal, also across a load.
-    EXPECT_EQ(IgnoresClicks("naildrawer"), "1");
+    PressHeldNailDrawer();
     SaveAndReload();
     ASSERT_EQ(game.State(), kTree);
-    EXPECT_EQ(IgnoresClicks("naildrawer"), "1");
-    game.Click("naildrawer");
-    game.AdvanceMs(600);
-    EXPECT_FALSE(Tree().m_bNaildrawerTaken);
-    EXPECT_FALSE(Carries("inventory_naildrawer"));
-    EXPECT_TRUE(Visible("crystal_on_tree"));
+    EXPECT_TRUE(Tree().m_bNailFileUsed);
+    EXPECT_TRUE(Carries("inventory_poisonous_mistletoe"));
+    PressHeldNailDrawer();
 
     RunThrough(path, next, "carry inventory_poisonous_mistletoe to Target_use_nail-file_omella");
     EXPECT_TRUE(Tree().m_bPoisonousMistletoe);
@@ -119,7 +173,18 @@
     RunThrough(path, next, "press naildrawer");
     EXPECT_TRUE(Tree().m_bNaildrawerTaken);
     EXPECT_TRUE(Carries("inventory_naildrawer"));
-
+}
+
+TEST_F(TreeTest, ThePlanksDrawnInOneGoChangeTheClearing) {
+    EnterBefore("carry inventory_naildrawer to Target_use_naildrawer");
+    RunThrough(path, next, "carry inventory_naildrawer to Target_use_naildrawer");
+    EXPECT_TRUE(Tree().m_bNailDrawerUsed);
+    EXPECT_FALSE(Tree().m_bWoodenPlanksTaken);
+    LeaveWithThePlanks();
+}
+
+TEST_F(TreeTest, ThePlanksComeOnceAfterARestart) {
+    EnterBefore("carry inventory_naildrawer to Target_use_naildrawer");
     // The nail drawer on the planks, the game saved, quit and loaded while they come off.
     RunThrough(path, next, "carry inventory_naildrawer to Target_use_naildrawer");
     EXPECT_TRUE(Tree().m_bNailDrawerUsed);
@@ -130,20 +195,7 @@
     ASSERT_EQ(game.State(), kTree);
     EXPECT_TRUE(Playing("screen\\screen_21\\use_naildrawer.xml"));
     EXPECT_FALSE(Tree().m_bWoodenPlanksTaken);
-    Run(StepsUntil(path, next, "press Target_Back"));
-    EXPECT_TRUE(Tree().m_bWoodenPlanksTaken);
-    EXPECT_TRUE(Carries("inventory_wooden_planks_1"));
-    EXPECT_TRUE(Carries("inventory_naildrawer")) << "the bridge of the river wants it too";
-    size_t planks = 0;
-    for (const TPickableObject& pickable : Tree().pickableObjects)
-        planks += pickable.widgetName == "wooden_planks_1";
-    EXPECT_EQ(planks, 1u);
-    EXPECT_FALSE(OpenWork(Tree()));
-
-    // On the clearing the planks and the way to the tree are gone.
-    Run({path.begin() + long(next), path.end()});
-    EXPECT_FALSE(Visible("planks"));
-    EXPECT_FALSE(Visible("Target_Screen_21"));
+    LeaveWithThePlanks();
 }
 
 TEST_F(TreeTest, ThePlanksDrawnLeaveNoWorkThoughTheMistletoeLies) {
